When a scan meets an audio file whose content cannot be read at that moment, for example because permission is missing or the drive returns an error, it still records in the library cache whatever it has for that file. Fixing the permission leaves the file's time and size alone, so later scans trust that record and the tags are not picked up. Such a file should still be listed, but read again by the next scan.

At the end of makeTrackItem the walk fills a LibraryCacheEntry and, unless the scanner has let go of the walk, hands it to cache.put, together with the modTime and size it was given. It makes no difference whether AudioFileOpener produced a reader or refused the file. The cache treats a record as valid while the modification time and size match, so a record made from a failed read is as durable as one made from real tags. Restoring a permission or reconnecting a drive changes neither figure, and the failure therefore outlives its cause.

Two kinds of refusal have to be told apart. A text file named like audio, or a damaged one, is refused because of its content. That answer stays true until the file changes, so recording it is right and saves opening the file on every import. A file whose bytes cannot be obtained says nothing about its content. Skipping the put for every refusal would be simpler, but each broken file in a large library would then be opened again on every scan. Comparing whyNot with AudioFileOpener's messages would tie the decision to translated text, and I would still have to check which message covers a read error.

So I ask the file directly, in a small helper called canBeRead. It returns false when the RegularFileHandle is not open, and otherwise tries to read one byte through getReadPath, the path meant for readers that take one. An empty file counts as readable, because there is nothing to fail on and its record is as valid as any other. The helper runs only when whyNot holds a reason, so a file that opens normally costs no extra read. When it returns false, makeTrackItem returns true without calling put, so the caller still gets the item as a track. The one-byte read may be slow on a failing drive, but it happens on the walk's own thread, outside whileOwned, so it does not hold the hand-off lock.

Take a file of 5000000 bytes with modTime 1700000000000 and no read permission. Today an entry with those two figures is stored, and the next scan finds it valid even after the permission is restored. With the check, isOpen is false, nothing is stored, and the next scan misses the cache and opens the file. Now take a 12-byte text file named "notes.mp3". The opener refuses it, the helper reads its first byte, and the entry is stored just as it is today.

A test should scan a folder holding a file without read permission, and check that the track is delivered while getStoredEntry finds no record. It should then restore the permission, scan again and expect the real length. That test has to be skipped when run as root, who can read the file anyway. A second case should pin that a readable file with no audio in it, and an empty one, still get their records.

@@ -24,6 +24,22 @@
     bool isLocalArtistPlaceholder (const juce::String& artist)
     {
         return artist.isEmpty() || artist == "Artista Local" || artist == "Local Artist";
+    }
+
+    // Whether a file's bytes can be had at all: false without the permission
+    // to read it, or when the drive answers with an error. Tells a file that
+    // holds no audio (which stays so until it changes) from one that could
+    // not be read this time. An empty file has nothing that could fail.
+    bool canBeRead (const RegularFileHandle& handle)
+    {
+        if (! handle.isOpen())
+            return false;
+        if (handle.getSize() <= 0)
+            return true;
+
+        juce::FileInputStream in (handle.getReadPath());
+        char firstByte = 0;
+        return in.openedOk() && in.read (&firstByte, 1) == 1;
     }
 }
 
@@ -283,6 +299,15 @@
     entry.key = item.key;
     entry.modTime = modTime;
     entry.size = size;
+
+    // A file that was refused because it could not be read is listed with
+    // what is known of it, but not recorded: its time and size stay the same
+    // when the permission or the drive comes back, and a record would keep
+    // the next scan from reading it. A refusal of what the file holds is
+    // recorded, so that a broken file is not opened again on every scan.
+    if (whyNot.isNotEmpty() && ! canBeRead (*handle))
+        return true;
+
     // False once the scanner let go of this walk: the cache may be gone.
     return link->whileOwned ([&] { cache.put (file, entry); });
 }
